The decimal tests have a table of expected results under all seven rounding modes, but few operations are run against it. Subtraction, multiplication, division, rescaling, in-place division by an integer and the conversions to and from long and int are only checked at selected modes, so a wrong rule for one mode and sign could go unnoticed in any of them. Please hold these operations to the same seven-mode expectations, status codes included. The table should also contain values that round to zero, negative ones among them, because it has none today.

The rows of kModeRows give a value at scale 1 and the seven results of rounding it to 0 digits, in mode order. That is a complete statement of the rounding rules for small values, and it does not depend on which operation does the rounding. As far as I know, only SevenRoundingModes uses it, while the other operations have hand-picked cases with one mode each. The existing rows are good, but they reach too few entry points.

The risk is a mistake that depends on both mode and sign. Suppose multiplication treated CEILING as FLOOR for negative results. The value "-25" stands for -2.5, so CEILING must give "-2" and FLOOR "-3". The table already says so, but nothing in these lines multiplies that value, so the mistake would be caught only if some separate case happened to combine that operation, mode and sign. With the table run through multiplication, the "-25" row fails in the CEILING column.

The second weakness is in the rows themselves. The smallest magnitude in the lines around the end of the table is 2.0, and no row there rounds to zero. Zero is where a sign can go wrong, and where HALF_EVEN has to treat 0 as the even neighbour. I add "5", "-5" and "-4". For -0.5 the expected results are -1 for UP, FLOOR and HALF_UP, and 0 for DOWN, CEILING, HALF_DOWN and HALF_EVEN. For -0.4, HALF_UP also gives 0, because the dropped part is below one half.

The status is currently computed inside the test by comparing the row's text with "20". Several tests now need that rule, so I move it into ModeStatus, which looks at the last digit of the value: 0 means nothing is lost and the status is 0, anything else means the status is 2. For "20" it returns 0 and for "95" it returns 2, exactly as the string comparison does. It also stays correct if someone adds another exact row, whereas the comparison with one literal would not.

For the arithmetic I choose neutral second operands: subtracting 0, multiplying by 1 and dividing by 1. The exact result is then the row's own value, so the expected column needs no new numbers. The alternative is to write seven more entries per operation into a table of single cases, which would repeat the same expectations many times over and be easier to get wrong. The calls go through Apply, the helper that probably already serves the arithmetic table, with the operator character choosing the routine.

In that test both operand infos keep HEVEN and only the result info carries the mode under test. This way a routine that took its mode from an operand would return the HALF_EVEN column everywhere and fail on most rows. The result variable starts as 7, so a routine that returns the right status without writing anything is also caught, since no row expects "7".

Rescaling needs one difference. NumericRescale reports success even when it drops digits, so the expected status there is 0 for every row rather than ModeStatus. Moving "35" from scale 1 to scale 0 under HALF_DOWN must give "3" with status 0, while the same rounding in a division reports 2. I put the loop in the existing rescale test, next to the cases that check c.status, and state the difference in a comment so nobody later "corrects" it to 2.

In-place division fits the table if the divisor is 10: the unscaled 25 divided by 10 is 2.5 again. The info has scale 0 and the mode under test. For "-35" the FLOOR column requires "-4" and the CEILING column "-3", both with status 2, and "20" requires "2" with status 0. The neighbouring check there divides kMax by the smallest int under a single mode, so the mode sweep adds something it does not cover.

The integer conversions can use the table in both directions. Reading a decimal as long or int takes the value at scale 1, and the expected number comes from std::stol on the table's text. Writing an integer as a decimal uses scale -1, which counts tens, so the integer 25 becomes 2 or 3 units depending on the mode. Both output integers start at 99, a number that appears in no column, so an output that is left untouched fails as well.

What these tests should pin down is that one set of rounding rules holds across the operations, with the status matching whether a digit was lost. Each new loop has a SCOPED_TRACE with the value and mode, and the arithmetic one also names the operator, because otherwise a failure in a nested loop would not say which row is wrong. The expectations follow from the arithmetic of one dropped digit and from statuses that the suite already relies on, so I expect them to hold for the engine as it is.

@@ -73,15 +73,20 @@
     {"-26", {"-3", "-2", "-2", "-3", "-3", "-3", "-3"}},
     {"95", {"10", "9", "10", "9", "10", "9", "10"}},  // carry into a new digit
     {"-95", {"-10", "-9", "-9", "-10", "-10", "-9", "-10"}},
+    {"5", {"1", "0", "1", "0", "1", "0", "0"}},
+    {"-5", {"-1", "0", "0", "-1", "-1", "0", "0"}},  // a zero result carries no sign
+    {"-4", {"-1", "0", "0", "-1", "0", "0", "0"}},
     {"20", {"2", "2", "2", "2", "2", "2", "2"}},  // exact
 };
+
+// The status of rounding a row to 0 digits: 0 when the dropped digit is 0, else 2.
+int ModeStatus(const ModeRow& row) { return row.value[strlen(row.value) - 1] == '0' ? 0 : 2; }
 
 TEST(Decimal, SevenRoundingModes) {
   for (const auto& row : kModeRows) {
     for (int mode = 0; mode < 7; ++mode) {
       SCOPED_TRACE(std::string(row.value) + " mode " + q7num::kRoundingModeNames[mode]);
-      // "20" is the only row with no dropped digit; every other row must report 2.
-      const int want_status = std::string(row.value) == "20" ? 0 : 2;
+      const int want_status = ModeStatus(row);
       // Round keeps the scale: the result is want * 10 at scale 1.
       Numeric x = N(row.value);
       const NumericInfo in{1, mode};
@@ -237,6 +242,23 @@
   }
 }
 
+// The mode rows with a neutral second operand: value - 0, value * 1 and value / 1, each stored at
+// scale 0, must round by the result's mode exactly as the table says.
+TEST(Decimal, SevenRoundingModesInSubMulAndDiv) {
+  for (const auto& row : kModeRows) {
+    for (int mode = 0; mode < 7; ++mode) {
+      for (const char op : {'-', '*', '/'}) {
+        SCOPED_TRACE(std::string(row.value) + " " + op + " mode " + q7num::kRoundingModeNames[mode]);
+        const NumericInfo ia{1, HEVEN}, ib{0, HEVEN}, ir{0, mode};
+        const Numeric a = N(row.value), b = N(op == '-' ? "0" : "1");
+        Numeric r = N("7");
+        EXPECT_EQ(Apply(op, &ia, &ib, &ir, &a, &b, &r), ModeStatus(row));
+        EXPECT_EQ(S(r), row.want[mode]);
+      }
+    }
+  }
+}
+
 // max + min is 0, so kMin is -kMax, and max - 1 prints 2^127 - 2, so kMax is 2^127 - 1. The NaN
 // pattern, -2^127, is the one value below kMin. A wrapping sum is therefore reported as 3 or 4
 // with NaN written, never left as a bit pattern that reads as NaN.
@@ -436,6 +458,17 @@
     EXPECT_EQ(q7num::NumericRescale(&from, &to, &in, &out), c.status);
     EXPECT_EQ(S(out), c.want);
   }
+  // The mode rows moved from scale 1 to 0: the status is 0 even where a digit is dropped.
+  for (const auto& row : kModeRows) {
+    for (int mode = 0; mode < 7; ++mode) {
+      SCOPED_TRACE(std::string(row.value) + " mode " + q7num::kRoundingModeNames[mode]);
+      const NumericInfo from{1, HEVEN}, to{0, mode};
+      const Numeric in = N(row.value);
+      Numeric out = N("77");
+      EXPECT_EQ(q7num::NumericRescale(&from, &to, &in, &out), 0);
+      EXPECT_EQ(S(out), row.want[mode]);
+    }
+  }
 }
 
 // NumericMul multiplies x in place by an int and reports overflow as 4 for either sign of the
@@ -487,6 +520,17 @@
   // integer, status 2.
   EXPECT_EQ(q7num::NumericDiv(&x, &even, std::numeric_limits<int>::min()), 2);
   EXPECT_EQ(S(x), "-79228162514264337593543950336");
+
+  // Dividing the unscaled value of a mode row by 10 drops the same digit as the table does.
+  for (const auto& row : kModeRows) {
+    for (int mode = 0; mode < 7; ++mode) {
+      SCOPED_TRACE(std::string(row.value) + " mode " + q7num::kRoundingModeNames[mode]);
+      const NumericInfo i{0, mode};
+      x = N(row.value);
+      EXPECT_EQ(q7num::NumericDiv(&x, &i, 10), ModeStatus(row));
+      EXPECT_EQ(S(x), row.want[mode]);
+    }
+  }
 }
 
 TEST(Decimal, IntegerConversions) {
@@ -561,6 +605,25 @@
     EXPECT_EQ(l, c.want_long);
     EXPECT_EQ(q7num::NumericNum2Int(&x, &i, &n), c.int_status);
     EXPECT_EQ(n, c.want_int);
+  }
+  // The mode rows both ways: out of scale 1 into integers, and from integers into scale -1 (tens).
+  for (const auto& row : kModeRows) {
+    for (int mode = 0; mode < 7; ++mode) {
+      SCOPED_TRACE(std::string(row.value) + " mode " + q7num::kRoundingModeNames[mode]);
+      const NumericInfo s1{1, mode}, tens{-1, mode};
+      const Numeric x = N(row.value);
+      const long want = std::stol(row.want[mode]);
+      long l = 99;
+      int n = 99;
+      EXPECT_EQ(q7num::NumericNum2Long(&x, &s1, &l), ModeStatus(row));
+      EXPECT_EQ(l, want);
+      EXPECT_EQ(q7num::NumericNum2Int(&x, &s1, &n), ModeStatus(row));
+      EXPECT_EQ(n, want);
+      EXPECT_EQ(q7num::NumericLong2Num(std::stol(row.value), &tens, &out), ModeStatus(row));
+      EXPECT_EQ(S(out), row.want[mode]);
+      EXPECT_EQ(q7num::NumericInt2Num(std::stoi(row.value), &tens, &out), ModeStatus(row));
+      EXPECT_EQ(S(out), row.want[mode]);
+    }
   }
 }
 
